The JPEG fuzz target accepts a cleaned file that has stray bytes between its segments, because the split passes over them silently. Such bytes could carry leftover metadata. It should fail on them, both in the main picture and in a kept gain map.

After cleaning, the target splits the output and checks `p.err.ok()` and whether a trailer is present, which must match `hdr`. The gain map gets the same treatment with `g.err.ok() && g.trailer.empty()`. Neither condition says that the records account for the whole file. `parseJPEG` passes over bytes found where a marker must stand, and those bytes belong to no record. A loop over `segs` therefore never meets them, so a cleaner that copied them through could go unnoticed.

Cleaning the output a second time is probably not enough to catch this: a cleaner that carries stray bytes through once would carry them through again and still reach a fixed point. Searching the skipped bytes for metadata would need a list of what to look for, whereas requiring that there are none is simpler and stricter. Each `raw` is a view into the bytes that were split, so I can compare its start with a running offset and then compare the remaining length with the trailer. Comparing positions also shows that the records stand in file order, which a sum of sizes alone would not.

Take an output that starts with ff d8, then 41 42, then a table segment at offset 4. The split succeeds, so the present conditions hold if the rest is sound. With the new check, the offset after the first record is 2 but the next record starts at 4, so the target aborts. Without 41 42, the table segment starts at offset 2 and the check goes on to the next record.

For an HDR picture the trailer is the gain map, so the primary's records must end exactly where that trailer begins, and the gain map's own records must then fill it. Fill bytes in front of a marker belong to its record and stay allowed. The input must not be held to this rule, since damaged files with stray bytes are legitimate input. The cleaner appears to write record by record, so sound output should pass, but a run over the existing corpus still has to confirm that.

@@ -70,6 +70,19 @@
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
+// True when the records of `p` follow each other without a gap from the start
+// of `file` to its trailer. The split passes over bytes where a marker must
+// stand and gives them to no record, so only their absence here shows that
+// the cleaner left none behind.
+bool gapless(const JpegParse& p, ByteView file) {
+    size_t at = 0;
+    for (const jseg& s : p.segs) {
+        if (s.raw.data() != file.data() + at) return false;
+        at += s.raw.size();
+    }
+    return file.size() - at == p.trailer.size();
+}
+
 // The gain map behind the primary: an index of the two pictures whose
 // numbers fit the file, and a picture with only the segments kept for it.
 void checkGainMap(const Bytes& out, const JpegParse& primary) {
@@ -88,6 +101,7 @@
     check(indexes == 1);
     const JpegParse g = parseJPEG(primary.trailer);
     check(g.err.ok() && g.trailer.empty());
+    check(gapless(g, primary.trailer));
     for (const jseg& s : g.segs) {
         if (!isMeta(s.marker)) continue;
         check(keepJPEGMeta(s.marker, s.raw).keep || hdrSegment(s, false));
@@ -108,6 +122,7 @@
     const JpegParse p = parseJPEG(o.bytes);
     const bool hdr = o.found.hdr;
     check(p.err.ok() && p.trailer.empty() != hdr);
+    check(gapless(p, o.bytes));
     const Bytes orient = orientationSegment(o.found.orientation);
     for (const jseg& s : p.segs) {
         if (s.marker == 0xFE || s.marker == 0xED) abort();
